On Wayland, starting velmo a second time asks the running copy to come forward, but its window may stay behind the others. The compositor gives focus only to a client that holds the activation token, and that token goes to the new start, which ends without passing it on.

The running copy should be able to use the token of the start that asked for it, so that its window really gets the focus. A token that goes unused must not linger in the running copy. A start without a token should still activate the running copy, and any wait for one must be short.

The second copy's request is just a connection. `AskRunningCopy` connects, checks the peer with `PeerIsThisUser` and disconnects, and the running copy closes its end and emits `ActivationRequested`. From what I know of the program, main.cpp ends the new copy when `ActivatePreviousInstance` returns true, and it calls `BringToFront` on the main form. That is probably how the signal ends up raising the window.

On X11 raising and activating a window is often enough. On Wayland a client cannot simply take the focus: it has to present an xdg-activation token, which proves that the user has just done something that justifies the switch. A launcher that supports this puts the token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second copy, which exits, so the token is lost with it. The running copy has nothing to present, and the compositor may only mark its window as wanting attention.

The remedy is to carry the token over the connection that already exists. The asking copy holds an open socket to the right process and has just confirmed that the peer runs as the same user, so that is the natural moment to write the token. A second channel such as D-Bus would need its own naming per user and display, which the socket name already provides.

The connection itself has to remain the request, with the token as an optional addition. A running copy from before an upgrade closes the socket without reading and still comes forward. In the other direction, a copy that sends nothing still triggers the signal. I therefore ignore a failed write in the asking copy, because the value of `ours` is settled before anything is written and the return value does not depend on the token.

On the receiving side the token has to reach Qt without a new signal parameter, since `ActivationRequested` takes no arguments and its connections should keep working. As far as I know, Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated and removes the variable once it has used it. Setting the variable just before the signal is therefore enough, provided the slot runs directly. That should hold, because `TSingleInstance` and the form probably live in the GUI thread, but the connection in main.cpp is worth checking.

A leftover token would do harm. If no window takes it, for instance on X11, a later activation could present an old token, and child processes would inherit it. A small scope object, `TTokenOffer`, sets the variable and removes it again once the signal has been delivered. When the request brings no token, the object leaves the environment alone. If the running copy still has an unused token from its own start, the newer one replaces it and is then cleared, which is right because the older token belongs to an earlier user action.

The message needs an end marker, because a stream socket does not promise that one write arrives as one read. I end the token with a newline and have the receiver wait for a complete line. A token that arrives without its newline is dropped, since a truncated token is worthless to the compositor. The asking copy also has to call `waitForBytesWritten` before it disconnects, because its socket is a local variable and the process ends soon afterwards.

I considered collecting the line asynchronously through `readyRead` and `disconnected`. That never blocks the GUI thread, but it needs per-connection state and a timer, and it would deliver the signal in a later pass of the event loop than today. The token is written immediately after the connection is made, so a bounded wait inside `AcceptConnections` is simpler and keeps the activation in the same place. The cost appears only with a peer that connects, sends no whole line and stays connected: the signal then comes after about 200 ms instead of at once. A `QDeadlineTimer` covers the whole wait, so data that trickles in cannot start the 200 ms again with each piece.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the socket carries no bytes, and the running copy emits `ActivationRequested` with its environment untouched. With the change, the asking copy writes the seven bytes `abc123\n`. The running copy reads the line, drops the newline, and has `abc123` in its own environment while the slots run. When they return, the variable is unset.

Now take a second start from a terminal where the variable is not set. Today it connects and disconnects, and the signal follows. With the change, `SendActivationToken` returns before writing anything, and the disconnect makes `waitForReadyRead` fail straight away, so the 200 ms are not used up. The token is empty, the environment is not touched, and the signal is emitted as before. A peer that fails the user check is still closed without a signal, and nothing is read from it.

One order matters in `AcceptConnections`: the peer check has to come before the read. While it waits, the socket may notice that the other side has gone, and its descriptor is then no longer valid. Computing `ours` first, as the present line does, avoids that. The socket can still be closed before the signal, because the token has been copied into a `QByteArray` by then.

A test can do all this in one process, because the written line waits in the kernel's socket buffer until the event loop runs the accepting side. It should set the variable, let a second instance ask, and clear the variable before the event loop runs. A slot on `ActivationRequested` should then see the token, and the variable should be unset afterwards. A second case without a token should check that the signal still arrives and that the slot finds no value. Whether the compositor really grants the focus can only be checked by hand in a Wayland session. That check should also confirm that Qt leaves the variable in place in the asking copy until it is read.

@@ -1,6 +1,8 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// How long the running copy waits for the token of a later one. Its windows stand still
+// meanwhile, so this is short.
+constexpr int TokenTimeoutMs = 200;
+// Where a launcher leaves the activation token of a start, and where Qt looks for one.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr mode_t PrivateMode = S_IRWXU;
 
 // The folder of the socket: the session's own runtime folder, or one of the user's own in
@@ -26,6 +33,55 @@
     const QString own = QDir::tempPath() + QStringLiteral("/velmo-%1").arg(geteuid());
     return MakePrivateFolder(own) ? own : QString();
 }
+
+// Passes on the token this copy was started with, if any, as one line. Wayland gives the
+// focus only to a window that presents such a token.
+void SendActivationToken(QLocalSocket& socket)
+{
+    QByteArray line = qgetenv(TokenVariable);
+    if (line.isEmpty())
+        return;
+    line.append('\n');
+    // A failure is no matter: the running copy was asked already, by the connection.
+    if (socket.write(line) == line.size())
+        socket.waitForBytesWritten(ConnectTimeoutMs);
+}
+
+// The token a later copy sent, or nothing when no whole line came in time.
+QByteArray ReceiveActivationToken(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(TokenTimeoutMs);
+    while (!socket.canReadLine()) {
+        // A copy without a token just disconnects, which ends the wait at once.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    QByteArray token = socket.readLine();
+    token.chop(1);
+    return token;
+}
+
+// Keeps a token in the environment, where Qt finds it when a window is activated. It goes
+// again with this object, so that no later activation or child process meets an old one.
+class TTokenOffer {
+public:
+    explicit TTokenOffer(const QByteArray& token) : Offered(!token.isEmpty())
+    {
+        if (Offered)
+            qputenv(TokenVariable, token);
+    }
+
+    ~TTokenOffer()
+    {
+        if (Offered)
+            qunsetenv(TokenVariable);
+    }
+
+    Q_DISABLE_COPY(TTokenOffer)
+
+private:
+    const bool Offered;
+};
 
 } // namespace
 
@@ -82,13 +138,15 @@
 
 bool TSingleInstance::AskRunningCopy() const
 {
-    // The connection itself is the request.
+    // The connection itself is the request. An activation token may follow it.
     QLocalSocket socket;
     socket.connectToServer(ServerName);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     // A server of another user is no copy of ours, whatever its name.
     const bool ours = PeerIsThisUser(socket.socketDescriptor());
+    if (ours)
+        SendActivationToken(socket);
     socket.disconnectFromServer();
     return ours;
 }
@@ -104,11 +162,15 @@
 void TSingleInstance::AcceptConnections()
 {
     while (QLocalSocket* socket = Server.nextPendingConnection()) {
+        // Checked before reading: the descriptor is gone once the other side's end is noticed.
         const bool ours = PeerIsThisUser(socket->socketDescriptor());
+        const QByteArray token = ours ? ReceiveActivationToken(*socket) : QByteArray();
         socket->close();
         socket->deleteLater();
-        if (ours)
+        if (ours) {
+            const TTokenOffer offer(token);
             emit ActivationRequested();
+        }
     }
 }
 
